Calendar files can hold recurrence rules whose parts make no sense, and some of them put events at wrong times. A daily rule with hour 24 lands on the next day, and minute 75 runs into the next hour. Such hours, minutes and seconds should be ignored; a rule that names only impossible values for one of these parts should produce no occurrences. Second 60, which the standard permits, should count as second 59 instead of spilling into the next minute. A yearly rule that combines week numbers with numbered weekdays should ignore the numbering, so that the event does not vanish.

The rule's hours, minutes and seconds go into the offsets of `times()` without any check of their range. `buildTimes` takes each list through `orElse`, which returns it unchanged when it is not empty, and adds every combination up as durations. An hour of 24 or a minute of 75 is a perfectly good duration, so it becomes an offset that reaches past the day or hour it is meant to count within.

Take a daily rule that starts at 09:30 and names hours 0 and 24. Today the offsets are 00:30 and 24:30. On 1 March the second one means 2 March at 00:30, which is also what the first offset gives on 2 March. The same moment therefore comes from two different days. The `std::set` cannot help, because it removes duplicates only among the offsets of one unit, and 00:30 and 24:30 are different offsets.

Even without a duplicate, the result is wrong. An offset of 24:30 is applied to a day that `admitsDay` has accepted, but the moment falls on the following day, which the filter may well refuse. Negative values have the same fault in the other direction: hour -1 would land on the day before.

The finer frequencies already treat such values differently. `admitsHour` compares an actual hour with the list, and no actual hour equals 24, so an hourly rule limited to hour 24 finds nothing. Months behave alike, since the constructor sets no bit for a value outside 1 to 12. The sensible outcome for the offsets is the same: a value that the clock does not show matches nothing.

I want to clean the copied rule once, at the start of the constructor, rather than test each value inside the three nested loops of `buildTimes`. The lists in `rule_` serve both the offsets and the `admits` functions, so cleaning them there gives both the same view. The caller's rule is untouched, because the constructor works on its own copy. The new helper `keepBelow` erases whatever is negative or not below the limit, which is 24 for hours and 60 for minutes and seconds.

The awkward case is a list that loses all its values. An empty list means that the rule leaves the part out, and `orElse` then takes the value from the start. A daily rule at 09:30 with only hour 24 would thus turn into a rule for 09:30 every day, which nobody wrote. For an hourly rule it would be worse, because `admitsHour` accepts every hour when the list is empty. So `keepBelow` has to report that the rule named values and none survived.

For that outcome I use what the filter already does with months. The cleaning sets the months to 0 alone, month 0 sets no bit, and `admitsDay` refuses any day when the rule has months and the day's bit is not set. This needs no new member in the class. Leaving `times()` empty would be the obvious alternative, but it always holds at least one offset today, and the code that expands rules may rely on that. With the months trick, the emptied list still takes the start's value, so an offset exists, but no day ever uses it.

This is also why the cleaning must come before `takeMissingDayPartsFrom`. The step that fills a missing month from the start should find the list already occupied by month 0, and it probably leaves a list that is not empty alone. The expansion code asks `admitsDay` before it asks about hours, minutes and seconds, so the open answer that `admitsHour` gives for an emptied list does no harm. A comment at that function should say so, since the return line alone looks wrong for this case.

Second 60 deserves separate treatment because the standard lets a rule name it, for leap seconds. Local times here have no such second. With a daily start at 23:59:00 and second 60, the offset today is 24 hours, so the event moves to midnight of the next day. Simply dropping the value would make a legal rule disappear. The standard advises systems without leap seconds to read 60 as 59, and doing so gives 23:59:59 on the right day.

The replacement has to happen before the range check, which would otherwise discard 60. It works on the same list that `admitsSecond` reads, so a secondly rule limited to second 60 now admits the last second of each minute, where it used to admit none. If a rule names both 59 and 60, the list holds 59 twice. That is harmless, because the set merges equal offsets and a lookup with `contains` does not care about repeats.

The other misplaced part is the ordinal of a weekday. `takeMissingDayPartsFrom` already drops ordinals for frequencies other than yearly and monthly, so that a weekly 2MO means every Monday. The standard also forbids them in yearly rules with week numbers, but there they are kept. With week 20 and 1MO, a day would have to be the first Monday of the year and lie in week 20, which cannot happen, so the event vanishes. Without the ordinal, the rule means the Monday of week 20, the only useful reading, since a week has each weekday once.

I put that condition into a small function, `allowsOrdinals`, instead of extending the negated comparison in place. Stated positively, it is true for monthly rules and for yearly rules without week numbers. Monthly rules keep their ordinals whatever else they contain, and a plain yearly 2MO keeps its meaning. The loop that resets the ordinals stays as it is.

One consequence needs a look. A rule with a count whose clock values are all impossible now has no occurrences to count, so turning the count into an end time will probably run until the work budget is used up. That is what a rule with only month 13 should already lead to, and the budget exists to bound such work. I accept it, because producing moments on the wrong day is the worse result.

Tests should pin down hours 0 and 24 on a daily rule starting at 09:30, where `times()` holds only 00:30, and an hour list of just 24, where `admitsDay` is false for the start's own day. Minute 75 on an hourly rule should behave like the latter, and minutes 15 and 75 together should leave only 15. Second 60 should be checked for a daily rule at 23:59 and through `admitsSecond(59)` for a secondly one. Finally, a yearly rule with week 20 and 1MO should admit the Monday of that week and no other day in it, while a monthly 2MO should still admit only the second Monday.

@@ -1,9 +1,11 @@
 /*
  * Decides which days, and which times within a day or clock unit, a recurrence rule admits. The
- * constructor first fills the parts the rule leaves out from the event's start. It then turns
- * months, month days and plain weekdays into bit sets and builds the sorted offsets of times().
- * That order matters, since both read the completed rule. admitsDay checks months, month days,
- * weekdays, year days and week numbers in turn, each only when the rule names some.
+ * constructor first drops the hours, minutes and seconds that no clock shows, then fills the parts
+ * the rule leaves out from the event's start. After that it turns months, month days and plain
+ * weekdays into bit sets and builds the sorted offsets of times(). That order matters: a list that
+ * lost all its values must not pass for one that the rule leaves out, and the bit sets and offsets
+ * read the completed rule. admitsDay checks months, month days, weekdays, year days and week
+ * numbers in turn, each only when the rule names some.
  */
 #include "backends/icsfolder/RecurrenceFilter.h"
 
@@ -41,6 +43,48 @@
     return contains(values, index + 1) || contains(values, index - size);
 }
 
+/// One more than the highest value that a clock shows for each part.
+constexpr int hourLimit = 24;
+constexpr int minuteLimit = 60;
+constexpr int secondLimit = 60;
+/// The standard lets a rule name the leap second, but local times do not have it.
+constexpr int leapSecond = 60;
+/// Not a month: a rule that lists this one alone admits no day.
+constexpr int noMonth = 0;
+
+/// Drops the values that are negative or not below the limit. False when there were values and none
+/// of them is left.
+bool keepBelow(std::vector<int>& values, int limit) {
+    if (values.empty()) {
+        return true;
+    }
+    std::erase_if(values, [limit](int value) { return value < 0 || value >= limit; });
+    return !values.empty();
+}
+
+/// Leaves only hours, minutes and seconds that a clock shows, so that no time spills over into
+/// another day, hour or minute.
+void dropImpossibleClockValues(RecurrenceRule& rule) {
+    // The standard advises systems without leap seconds to read second 60 as 59.
+    std::ranges::replace(rule.seconds, leapSecond, secondLimit - 1);
+    const bool hasPossibleHour = keepBelow(rule.hours, hourLimit);
+    const bool hasPossibleMinute = keepBelow(rule.minutes, minuteLimit);
+    const bool hasPossibleSecond = keepBelow(rule.seconds, secondLimit);
+    if (!hasPossibleHour || !hasPossibleMinute || !hasPossibleSecond) {
+        // The emptied list now looks like one that the rule leaves out, and would take its value
+        // from the start. A rule that names only impossible values must not match at all, just as
+        // one that names only month 13.
+        rule.months = {noMonth};
+    }
+}
+
+/// Whether the rule may number its weekdays, as in the second Monday of a month.
+bool allowsOrdinals(const RecurrenceRule& rule) {
+    // A week has each weekday once, so where a yearly rule names weeks there is nothing to count.
+    return rule.frequency == Frequency::Monthly ||
+           (rule.frequency == Frequency::Yearly && rule.weekNumbers.empty());
+}
+
 std::vector<int> orElse(const std::vector<int>& values, std::int64_t value) {
     // An absent list falls back to the single value taken from the start.
     return values.empty() ? std::vector<int>{static_cast<int>(value)} : values;
@@ -51,6 +95,8 @@
 RecurrenceFilter::RecurrenceFilter(const RecurrenceRule& rule, LocalSeconds start)
     : rule_(rule) {
     const auto day = std::chrono::floor<std::chrono::days>(start);
+    // This comes first, since it may set the months, which are otherwise taken from the start.
+    dropImpossibleClockValues(rule_);
     takeMissingDayPartsFrom(year_month_day(day), std::chrono::weekday(day).c_encoding());
     // Bit n stands for month n; values outside 1 to 12 set no bit and so never match.
     for (const int month : rule_.months) {
@@ -71,8 +117,9 @@
 }
 
 void RecurrenceFilter::takeMissingDayPartsFrom(const year_month_day& date, unsigned weekday) {
-    // Outside yearly and monthly rules an ordinal is dropped, so a weekly 2MO means every Monday.
-    if (rule_.frequency != Frequency::Yearly && rule_.frequency != Frequency::Monthly) {
+    // An ordinal is dropped where the standard forbids it: a weekly 2MO means every Monday, and a
+    // yearly 2MO with week 20 means the Monday of that week.
+    if (!allowsOrdinals(rule_)) {
         for (auto& position : rule_.weekdays) {
             position.ordinal = 0;
         }
@@ -121,7 +168,9 @@
     const auto hours = hasHours ? orElse(rule_.hours, clock.hours().count()) : zero;
     const auto minutes = hasMinutes ? orElse(rule_.minutes, clock.minutes().count()) : zero;
     const auto seconds = hasSeconds ? orElse(rule_.seconds, clock.seconds().count()) : zero;
-    // A set sorts the offsets and drops duplicates caused by repeated values.
+    // The lists hold only values that a clock shows, so every offset stays within the day, hour,
+    // minute or second that it counts from. A set sorts the offsets and drops duplicates caused by
+    // repeated values, such as 59 and a 60 that is read as 59.
     std::set<std::chrono::seconds> times;
     for (const int hour : hours) {
         for (const int minute : minutes) {
@@ -135,6 +184,9 @@
 }
 
 bool RecurrenceFilter::admitsHour(int hour) const {
+    // The list is also empty when the rule named only impossible hours. admitsDay refuses every day
+    // of such a rule, so the answer here does not matter then; the same goes for minutes and
+    // seconds.
     return rule_.hours.empty() || contains(rule_.hours, hour);
 }
 
@@ -146,6 +198,7 @@
 }
 
 bool RecurrenceFilter::admitsSecond(int second) const {
+    // Second 60 is in the list as 59, so a rule that names it admits the last second of the minute.
     return rule_.frequency != Frequency::Secondly || rule_.seconds.empty() ||
            contains(rule_.seconds, second);
 }
@@ -153,7 +206,9 @@
 bool RecurrenceFilter::admitsDay(local_days day) const {
     const year_month_day date(day);
     const auto month = static_cast<unsigned>(date.month());
-    // A day outside the listed months is refused before anything else is checked.
+    // A day outside the listed months is refused before anything else is checked. That is every day
+    // where the rule named only impossible hours, minutes or seconds, since it then lists month 0
+    // alone.
     if (!rule_.months.empty() && (monthBits_ & (1U << month)) == 0) {
         return false;
     }
